When a run collects many calculation messages, the box that shows them together grows with its text and cannot scroll, so a long list can push its buttons off the screen. Boxes that only inform, including the error box, should stay at a readable height: show the leading messages, say how many more there are, and keep the full text within reach in the same box. Do not cut a message in the middle. Short texts must look as they do today, and questions answered with Yes or No must still appear whole.

ShowCalculationMessages joins everything in PendingCalculationMessages with a blank line between messages and hands the result to ShowMessageBox as one string. ShowMessageBox passes that string to a QMessageBox as its main text. QMessageBox lays this text out in a label that wraps long lines but never scrolls, so the height of the box follows the length of the text. Nothing in this path limits how much text arrives.

The need is easy to work out from the numbers. With forty queued messages of 60 characters each, the joined text has 40 message rows and 39 blank rows, which makes 79 rows. At an ordinary font size that is taller than many laptop screens, and the button row sits below the text. A multi-location run makes long lists likelier, because each location contributes its own messages, each starting with the location's name.

QMessageBox already has a suitable place for the overflow. Its detailed text lives in a read-only, scrolling area that stays hidden until the user presses the Show Details button, which the box adds by itself. I put the complete text there, not just the remainder, so that someone who opens it can read or copy the whole list in order. The main text keeps the leading messages and ends with a short note such as "(28 more under Show Details)".

I considered building a separate dialog around a scrolling text widget. It would need its own buttons, its own mapping back to MessageButton and its own Escape handling, all of which the present box provides. It would also bypass ShowMessageBox, which is virtual, and a test double that overrides it probably expects to receive the joined calculation text. So ShowCalculationMessages keeps making the same call with the same string, and the folding happens where the real box is built.

The limit has to be expressed in something I can compute before the box is laid out. I use 24 rows and assume that a line wraps at about 80 characters. Both are estimates, since the real width depends on the font and the screen. Measuring the screen and the font metrics would be more exact, but the same run would then fold differently on two machines and the behaviour would be harder to test. A fixed limit leaves room for the note and the buttons, and that is precise enough here.

Rows are counted per paragraph. Each line inside a paragraph costs its length divided by 80, rounded up, with a minimum of one row, and each paragraph after the first costs one more row for the blank line before it. For the forty messages of 60 characters, twelve take 12 plus 11, which is 23 rows, and a thirteenth would bring the total to 25. The box therefore shows twelve messages and the note says that 28 more are under Show Details, while the details hold all forty.

Wrapped lines count too. A message of 100 characters is estimated at two rows, so three of them take 2 plus 3 plus 3, or 8 rows, and the box looks exactly as it does now. Nine such messages would need 26 rows, so eight are shown and the note counts one more. Counting messages alone would have treated both kinds of list alike, although the second takes far more height.

The cut always falls between paragraphs, because half a message would be worse than a long one. It follows that the first paragraph is shown in full even if it exceeds 24 rows by itself, and that a text made of a single paragraph is never folded. The count in the note is a count of paragraphs, so a message that contains a blank line of its own counts as more than one. That is why the note says "more" without claiming a number of messages. Empty paragraphs are skipped, so a single trailing paragraph break cannot produce a note that points at nothing.

Questions need different treatment. What a question actually asks often stands in its last lines, and hiding those while offering Yes and No would invite a wrong answer. In ShowMessageBox I therefore fold only when the box has no Yes button, which I can ask of the box once its answers have been added. AskYesNo keeps its static question call and its text in full, and I only record the reason in its comment.

The extra button must not disturb the answers. Show Details belongs to the box and toggles the details area without closing the dialog, so it never becomes the clicked button that ShowMessageBox compares with the kind's answers. It could, however, compete for the Enter key. When the text is folded I make the first listed answer the default button explicitly, so that Enter answers the box instead of unfolding the details. A box that is not folded keeps the default it has today.

ErrorDialog has the same weakness, since it gives its text to QMessageBox::critical unchanged, and the input form passes it the run's ErrorMessage. The static function offers no way to set detailed text, so I construct the box there with the same critical icon, the caption "Error", the OK button and the same parent, and then fold its text by the same rule. For an ordinary short rejection the user sees the same box as before.

The separator becomes shared knowledge, because the code that joins the messages and the code that splits the text must agree on it. I give it one name and use it in both places, so a later change to the separator cannot silently turn the folding off. The comment at the top of the file and the one in ShowCalculationMessages also need to mention the folding. The only new include is the standard algorithm header, for std::max.

Tests should pin down the boundary: twelve one-row messages appear complete with no detailed text, and thirteen show twelve plus a note counting one, with all thirteen in the details. They should also check that a long text in a Yes/No kind stays whole, that one very long paragraph is not folded, and that a long error text keeps its icon and its OK button. For a folded box, Enter should return the first answer. Escape deserves a check as well when OK is the only answer, because Qt has to disregard the details button when it picks the button that Escape stands for.

@@ -2,8 +2,10 @@
  * Answers the program's prompts with modal Qt dialogs, each parented to the widget set through
  * SetParent (null until then). Message boxes turn a kind's answer list into QMessageBox buttons
  * and map the clicked button back to an answer. Calculation messages are only queued during a run
- * and are shown together by ShowCalculationMessages. File choices and the about box go straight to
- * the standard Qt dialogs.
+ * and are shown together by ShowCalculationMessages. A text too long for a message or error box is
+ * folded: its leading paragraphs stay in the box and the whole text moves under Show Details.
+ * Yes/No questions are never folded. File choices and the about box go straight to the standard Qt
+ * dialogs.
  */
 #include "ui/common/qt_prompts.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace solmon::ui {
 
@@ -27,6 +31,59 @@
     case MessageButton::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// A message box grows with its text and never scrolls it, so a text of more rows than this is
+// folded. The limit leaves room for the buttons on a small screen.
+constexpr qsizetype kMaxBoxRows = 24;
+
+// About where the box wraps a line. The real width depends on the font and the screen, so the rows
+// counted with it are an estimate.
+constexpr qsizetype kCharsPerRow = 80;
+
+// Separates the calculation messages, or the paragraphs, of one text.
+constexpr char kParagraphBreak[] = "\n\n";
+
+// The rows a paragraph is expected to take once the box has wrapped its lines.
+qsizetype RowsOf(const QString& paragraph) {
+  const QStringList lines = paragraph.split('\n');
+  qsizetype rows = 0;
+  for (const QString& line : lines)
+    rows += std::max<qsizetype>(1, (line.size() + kCharsPerRow - 1) / kCharsPerRow);
+  return rows;
+}
+
+// The text of a box and what goes under Show Details (empty: no such button).
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// Cuts only between paragraphs. The first one is always shown, even if it is too long by itself.
+BoxText FoldLongText(const QString& text) {
+  const QStringList paragraphs = text.split(kParagraphBreak, Qt::SkipEmptyParts);
+  QStringList leading;
+  qsizetype rows = 0;
+  for (const QString& paragraph : paragraphs) {
+    // Every paragraph after the first also takes the blank row before it.
+    rows += RowsOf(paragraph) + (leading.isEmpty() ? 0 : 1);
+    if (!leading.isEmpty() && rows > kMaxBoxRows) break;
+    leading << paragraph;
+  }
+  const qsizetype hidden = paragraphs.size() - leading.size();
+  if (hidden == 0) return {text, QString()};
+  leading << QString("(%1 more under Show Details)").arg(hidden);
+  return {leading.join(kParagraphBreak), text};
+}
+
+// Sets the text of a box whose answers are already added. In a folded box Enter gives `answer`
+// instead of opening the details.
+void SetFoldedText(QMessageBox& box, const QString& text, QMessageBox::StandardButton answer) {
+  const BoxText folded = FoldLongText(text);
+  box.setText(folded.shown);
+  if (folded.details.isEmpty()) return;
+  box.setDetailedText(folded.details);
+  box.setDefaultButton(answer);
 }
 
 // The box wraps a long question between words, never inside a unit such as
@@ -60,6 +117,10 @@
   // Buttons are added in the kind's order, and each answer is found again below through its Qt
   // button.
   for (MessageButton b : k.buttons) box.addButton(ToQt(b));
+  // A Yes/No question stays whole, since what it asks may stand in its last lines. The details
+  // button of a folded text does not close the box, so it is never the clicked one below.
+  if (!box.button(QMessageBox::Yes))
+    SetFoldedText(box, QString::fromStdString(text), ToQt(k.buttons.front()));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (MessageButton b : k.buttons)
@@ -74,7 +135,8 @@
 }
 
 bool QtPrompts::AskYesNo(const std::string& caption, const std::string& text) {
-  // Only the question text goes through UnbrokenWords. No is the default button, so Enter answers
+  // Only the question text goes through UnbrokenWords. It is shown whole, however long, so that
+  // nobody answers a question with its end hidden. No is the default button, so Enter answers
   // false.
   return QMessageBox::question(parent_, QString::fromStdString(caption), UnbrokenWords(text),
                                QMessageBox::Yes | QMessageBox::No,
@@ -87,15 +149,18 @@
 
 void QtPrompts::ShowCalculationMessages() {
   if (PendingCalculationMessages.isEmpty()) return;
-  // Messages are separated by a blank line. The list is emptied before the box opens, so each
-  // message is shown once.
-  const QString text = PendingCalculationMessages.join("\n\n");
+  // Messages are separated by a blank line, which is also where ShowMessageBox folds a long list.
+  // The list is emptied before the box opens, so each message is shown by one call only.
+  const QString text = PendingCalculationMessages.join(kParagraphBreak);
   PendingCalculationMessages.clear();
   ShowMessageBox(text.toStdString(), 1, false);
 }
 
 void QtPrompts::ErrorDialog(const QString& text) {
-  QMessageBox::critical(parent_, "Error", text, QMessageBox::Ok);
+  // Built here because the static QMessageBox::critical takes no detailed text.
+  QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, parent_);
+  SetFoldedText(box, text, QMessageBox::Ok);
+  box.exec();
 }
 
 QString QtPrompts::ChooseOpenFile(const QString& title, const QString& filter,
